The verdict tests cover only plugins whose changes can be judged one by one, and they restart the verdicts only by a tab switch, a new firmware or a patch run. Please extend them to:
- changes that build on each other
- a change that writes what is already there
- an offset outside the image
- a malformed numbered change

Stale results should also be ruled out after switching revisions and back, after a plugin file is rewritten, and after patching two plugins at once. Also pin down that checking leaves the window's image and log alone, and that an abandoned start never announces completion.

The Статус column promises a verdict that agrees with what a patch run would do. The present cases around Clash.vrx and Broken.vrx reach their word from a single change: Clash searches for bytes that are not there, and Broken has SearchData that is not hex. A checker that compared every change with the untouched image would give the right word for both. The real check works differently. CheckPlugin runs the plugin on the image and undoes the run, so each change meets what the changes before it in that run left. I want cases where these two approaches disagree.

Chain.vrx is the first such case. Its change 0 turns the pattern byte at 00000080 into 5A, and its change 1, at the same offset, turns 5A into A5. Compared with the untouched image, change 1 would not be found and the word would be "конфликт". Run in order, both changes apply and the word is "подходит". The present table has no row that tells these two answers apart.

Chained.vrx is the mirror image, for the take-off run. Its change 1 has the pattern byte at 00000090 as ReplaceData, and its change 0 has A5 as ReplaceData. Taken off in reverse order, change 1 puts A5 back, and change 0 then finds its A5. The verdict is therefore "применён". A check that took change 0 first, or looked at each change alone, would not find A5 there and would miss this.

Chain.vrx depends on the pattern byte at 0x80 being neither 5A nor A5. The test pattern is regular and probably holds 80 there, but that assumption should be checked if the pattern ever changes. The search text comes from FirmwareHex rather than a typed value, so the first change fits whatever the pattern holds. Chained.vrx takes its final ReplaceData from FirmwareHex in the same way.

The remaining rows are rules that the check states for itself. Same.vrx has equal SearchData and ReplaceData. It would both apply and come off, and by the documented rule it counts as "применён". Outside.vrx has the offset 00001000, well past the end of the test image, and counts as "конфликт". I avoid an offset right at the end of the image, because a patch run can grow an image and that boundary deserves a test of its own at the engine level.

Late.vrx covers the order in which faults are judged. Its change 0 fits, but its change 1 has the SearchData "0", which is half a byte. The plugin must show "ошибка" even though the first change is fine. In the panel the line must name change 1 and the offset h000000D0, with the words for SearchOddLength. Broken.vrx can only show change 0, so a panel that always printed the number 0 would pass today.

I put the new plugins into Cases() instead of writing a separate test for them. Rev1Words builds its expectations from the same list, so the restart cases that end on Rev1 then check the new rows as well. The offsets of the new rows differ from the offset of Fits.vrx, so patching Fits.vrx does not disturb them.

The restart suite has three ways to start again: revision_switch, new_firmware and patch_run. The most awkward sequence is missing, namely leaving a revision and coming back to it. After that, results from two abandoned starts can be waiting in the queue while the table looks just like it did at first. A filter that compared only the revision, and not the start, could let old results through. There_and_back waits between the two switches so that the thread can post Rev2's result before Rev1's rows return. For this, switchToRev2 becomes switchTo with the revision as a parameter.

In that case the Rev2 result for Fits.vrx is "конфликт", while the Rev1 table must end with "подходит". Comparing only the final words would not be enough, since a stale word can be overwritten a moment later. The restart test already records the words as they land in the column, so a stale word that lands on a row expecting something else fails the test even if the final table is right.

Rewritten_file covers a change that the image knows nothing about. Fits.vrx gets the SearchData 0000 on disk and restart() is called on the same image. The queued "подходит" was correct when it was computed but is wrong now, and the row must end as "конфликт". This also pins down that a restart reads the files again. I call restart() directly instead of going through the plugin editor, because the editor would bring its own dialogs into a test that is about the column.

The patch case now takes a list of plugins, so patch_run keeps its single Fits.vrx and patch_two ticks Fits.vrx and Chain.vrx together. After that run the byte at 00000080 holds A5. Taking Chain.vrx off would then succeed change by change, so both rows must read "применён". This ties the verdict to a real run: the plugin that was promised as "подходит" really goes in. Taking plugins off through the window is probably a restart of the same kind, but I leave it out, because how the window informs the column there still has to be checked.

For the panel, the expected text of Broken.vrx is assembled by hand from the verdict, the heading and the lint lines, and the test for a file without a [Plugin] section does the same. With Late.vrx and Chain.vrx this would be written four times, so I move it into the helper panelWith. The helper lints the file as it lies in the Plugins folder, and it still fails when lint finds nothing. Chain.vrx is useful here because its verdict is good while lint reports the overlap, so the panel must show findings below "Статус: подходит" as well.

Two properties of the column are not tested yet. The check writes to an image and logs its runs, which is harmless only because the thread works on its own copy. After all rows have settled, the window's image must therefore equal the pattern firmware byte for byte, and the visible log must hold the same lines as just after the phone was chosen. I take the log lines after choosePhone, so the comparison covers only what happens while the verdicts come in.

The other property is allShown, which stands for the last row of the current start. The test settles once, connects a QSignalSpy, and restarts twice with a pause between the restarts, so that the whole first start is waiting in the queue. Only the second start may finish, so the signal count must be exactly 1. The short wait after settling gives a wrongly accepted old batch time to raise the signal again. QSignalSpy belongs to the same Qt test module as QTest, so the tests need no new library.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -57,6 +58,43 @@
        "частично"},
       {"Clash.vrx", {{"Offset", "00000060"}, {"SearchData", "0000"}, {"ReplaceData", "1111"}}, "конфликт"},
       {"Broken.vrx", {{"Offset", "00000070"}, {"SearchData", "ZZ"}, {"ReplaceData", "00"}}, "ошибка"},
+      // A change meets what the ones before it in the run left: here change 1
+      // fits only once change 0 is in.
+      {"Chain.vrx",
+       {{"Multi", "2"},
+        {"Offset", "00000080"},
+        {"SearchData", FirmwareHex(0x80, 1)},
+        {"ReplaceData", "5A"},
+        {"Offset1", "00000080"},
+        {"SearchData1", "5A"},
+        {"ReplaceData1", "A5"}},
+       "подходит"},
+      // And here change 0 is found only once change 1 is taken off.
+      {"Chained.vrx",
+       {{"Multi", "2"},
+        {"Offset", "00000090"},
+        {"SearchData", "5A"},
+        {"ReplaceData", "A5"},
+        {"Offset1", "00000090"},
+        {"SearchData1", "A5"},
+        {"ReplaceData1", FirmwareHex(0x90, 1)}},
+       "применён"},
+      // Writes what is there already.
+      {"Same.vrx",
+       {{"Offset", "000000A0"}, {"SearchData", FirmwareHex(0xA0, 2)}, {"ReplaceData", FirmwareHex(0xA0, 2)}},
+       "применён"},
+      // Past the end of the image.
+      {"Outside.vrx", {{"Offset", "00001000"}, {"SearchData", "0000"}, {"ReplaceData", "1111"}}, "конфликт"},
+      // Change 0 fits, change 1 has half a byte to search for.
+      {"Late.vrx",
+       {{"Multi", "2"},
+        {"Offset", "000000C0"},
+        {"SearchData", FirmwareHex(0xC0, 1)},
+        {"ReplaceData", "00"},
+        {"Offset1", "000000D0"},
+        {"SearchData1", "0"},
+        {"ReplaceData1", "00"}},
+       "ошибка"},
   };
   return cases;
 }
@@ -95,6 +133,15 @@
 
   QString panelVerdict() { return find<QLabel>("pluginVerdictLabel")->text(); }
 
+  // The panel's text for a Rev1 plugin that lint has something to say about:
+  // the verdict's line, then the findings as the plugin editor words them.
+  QString panelWith(const QString& verdict, const QString& file) {
+    const QByteArray bytes = program.read(QStringLiteral("Plugins/PhoneA/Rev1/") + file);
+    const std::vector<LintFinding> findings = LintPlugin(bytes.toStdString());
+    EXPECT_FALSE(findings.empty()) << file.toStdString();
+    return verdict + QStringLiteral("\nЗамечания к плагину:\n") + Utf8(LintFindingLinesRu(findings));
+  }
+
   // Lets the verdict thread post everything it has without the window taking
   // any of it in yet: a result of this start is then queued behind whatever
   // the test does next.
@@ -142,11 +189,16 @@
 
 class VerdictRestartTest : public VerdictTest, public ::testing::WithParamInterface<RestartCase> {
  public:
-  void switchToRev2() {
+  void switchTo(const QString& revision) {
     auto* tabs = find<QTabWidget>("revisionTabs");
     for (int tab = 0; tab < tabs->count(); ++tab) {
-      if (tabs->tabText(tab) == kRev2) tabs->setCurrentIndex(tab);
+      if (tabs->tabText(tab) == revision) tabs->setCurrentIndex(tab);
     }
+  }
+  void switchThereAndBack() {
+    switchTo(kRev2);
+    letWorkerRunAhead();  // Rev2's result is queued too when Rev1's rows return
+    switchTo(kRev1);
   }
   void openOther() {
     // The Fits bytes are gone from this one: its plugin conflicts there.
@@ -154,8 +206,14 @@
     other.replace(0x20, 2, QByteArray::fromHex("0000"));
     window().fileChosen(work.write(QStringLiteral("other.bin"), other));
   }
-  void patchFits() {
-    tick(QStringLiteral("Fits.vrx"));
+  void rewriteFits() {
+    // The file differs from the one checked before, the image does not.
+    writePlugin(kPhone, kRev1, QStringLiteral("Fits.vrx"),
+                {{"Offset", "00000020"}, {"SearchData", "0000"}, {"ReplaceData", "DEAD"}});
+    window().verdictColumn().restart();
+  }
+  void patchWith(const QStringList& plugins) {
+    for (const QString& plugin : plugins) tick(plugin);
     window().patch();
   }
 };
@@ -199,12 +257,27 @@
     Restarts, VerdictRestartTest,
     ::testing::Values(
         RestartCase{"revision_switch",
-                    [](VerdictTest& t) { static_cast<VerdictRestartTest&>(t).switchToRev2(); },
+                    [](VerdictTest& t) { static_cast<VerdictRestartTest&>(t).switchTo(kRev2); },
                     {{QStringLiteral("Fits.vrx"), QStringLiteral("конфликт")}}},
+        RestartCase{"there_and_back",
+                    [](VerdictTest& t) { static_cast<VerdictRestartTest&>(t).switchThereAndBack(); },
+                    Rev1Words({})},
         RestartCase{"new_firmware", [](VerdictTest& t) { static_cast<VerdictRestartTest&>(t).openOther(); },
                     Rev1Words({{QStringLiteral("Fits.vrx"), QStringLiteral("конфликт")}})},
-        RestartCase{"patch_run", [](VerdictTest& t) { static_cast<VerdictRestartTest&>(t).patchFits(); },
-                    Rev1Words({{QStringLiteral("Fits.vrx"), QStringLiteral("применён")}})}),
+        RestartCase{"rewritten_file", [](VerdictTest& t) { static_cast<VerdictRestartTest&>(t).rewriteFits(); },
+                    Rev1Words({{QStringLiteral("Fits.vrx"), QStringLiteral("конфликт")}})},
+        RestartCase{"patch_run",
+                    [](VerdictTest& t) {
+                      static_cast<VerdictRestartTest&>(t).patchWith({QStringLiteral("Fits.vrx")});
+                    },
+                    Rev1Words({{QStringLiteral("Fits.vrx"), QStringLiteral("применён")}})},
+        RestartCase{"patch_two",
+                    [](VerdictTest& t) {
+                      static_cast<VerdictRestartTest&>(t).patchWith(
+                          {QStringLiteral("Fits.vrx"), QStringLiteral("Chain.vrx")});
+                    },
+                    Rev1Words({{QStringLiteral("Fits.vrx"), QStringLiteral("применён")},
+                               {QStringLiteral("Chain.vrx"), QStringLiteral("применён")}})}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VerdictTest, InfoPanelShowsTheChangeAndLintFindings) {
@@ -227,12 +300,21 @@
 
   // Lint's findings of the file follow, as the plugin editor words them.
   select(QStringLiteral("Broken.vrx"));
-  const QByteArray broken = program.read(QStringLiteral("Plugins/PhoneA/Rev1/Broken.vrx"));
-  const std::vector<LintFinding> findings = LintPlugin(broken.toStdString());
-  ASSERT_FALSE(findings.empty());
-  EXPECT_EQ(panelVerdict(), QStringLiteral("Статус: ошибка — изменение 0: h00000070 — данные с ошибкой: ") +
-                                Utf8(FaultWordsRu(ChangeFault::SearchNotHex)) +
-                                QStringLiteral("\nЗамечания к плагину:\n") + Utf8(LintFindingLinesRu(findings)));
+  EXPECT_EQ(panelVerdict(),
+            panelWith(QStringLiteral("Статус: ошибка — изменение 0: h00000070 — данные с ошибкой: ") +
+                          Utf8(FaultWordsRu(ChangeFault::SearchNotHex)),
+                      QStringLiteral("Broken.vrx")));
+
+  // The malformed change is named, not change 0, which fits.
+  select(QStringLiteral("Late.vrx"));
+  EXPECT_EQ(panelVerdict(),
+            panelWith(QStringLiteral("Статус: ошибка — изменение 1: h000000D0 — данные с ошибкой: ") +
+                          Utf8(FaultWordsRu(ChangeFault::SearchOddLength)),
+                      QStringLiteral("Late.vrx")));
+
+  // Findings follow a good verdict too: the two changes overlap.
+  select(QStringLiteral("Chain.vrx"));
+  EXPECT_EQ(panelVerdict(), panelWith(QStringLiteral("Статус: подходит"), QStringLiteral("Chain.vrx")));
 }
 
 // A file that check refuses is malformed here, with the reason in the panel.
@@ -244,8 +326,36 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(words().at(QStringLiteral("Stray.vrx")), QStringLiteral("ошибка"));
   select(QStringLiteral("Stray.vrx"));
-  EXPECT_EQ(panelVerdict(), QStringLiteral("Статус: ошибка — в файле нет секции [Plugin]\nЗамечания к плагину:\n") +
-                                Utf8(LintFindingLinesRu(LintPlugin(text.toStdString()))));
+  EXPECT_EQ(panelVerdict(), panelWith(QStringLiteral("Статус: ошибка — в файле нет секции [Plugin]"),
+                                      QStringLiteral("Stray.vrx")));
+}
+
+// The checks patch and log on the thread's own copy, never in the window.
+TEST_F(VerdictTest, ChecksLeaveTheWindowsImageAndLogAlone) {
+  window().fileChosen(firmware);
+  choosePhone(kPhone);
+  const QStringList before = logLines();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(vostrel::test::ImageBytes(window().patcher().image), Firmware(kImageSize, kCid49).toStdString());
+  EXPECT_EQ(logLines(), before);
+}
+
+// Only a start that is still the current one says that all is shown.
+TEST_F(VerdictTest, AbandonedStartNeverSaysAllShown) {
+  window().fileChosen(firmware);
+  choosePhone(kPhone);
+  ASSERT_TRUE(settle());
+
+  VerdictColumn& column = window().verdictColumn();
+  QSignalSpy allShown(&column, &VerdictColumn::allShown);
+  column.restart();
+  letWorkerRunAhead();
+  column.restart();
+  ASSERT_TRUE(settle());
+  QTest::qWait(200);
+  EXPECT_EQ(allShown.count(), 1);
+  EXPECT_EQ(column.shownRows(), Cases().size());
+  EXPECT_EQ(words(), Rev1Words({}));
 }
 
 }  // namespace
